The pipeline test always judges with empty user limits. Its cases vary the table and the warning band, so nothing here would notice if either judging path dropped an engineer's limits or applied them wrongly. Add cases, checked both as the file is read and from rows held whole, for a lower limit, an upper limit, a channel's own band, limits beside the rows' threshold, and limits on a misaligned file. Also check that a fiber's verdict and the channel figures report the limit that was applied. These limits decide which fibers fail, so they need expectations worked out by hand.

Both pipelines in judgesByTheRules are built from JudgeInputs{band, {}}. The second member of JudgeInputs is the user's limits, so the test always passes an empty set. The data function cannot change that, because its only judging input is a std::optional<double> column called band. A row can move the warning margin, but it cannot give any channel a limit of its own.

That leaves a real part of the judging rules unexercised here. A lower limit takes the place of the threshold that the rows carry, an upper limit fails a power above it, and a channel's own band replaces the warning margin. ThresholdJudge has separate failure reasons for these, BelowLimit and AboveLimit. If ReadFile or JudgeRows lost the limits on the way to the judge, every present case would still pass.

The smallest way to open the table to limits is to let the column carry the whole JudgeInputs instead of only the band. I prefer this to a separate limits column. A new column would need a value in every existing row, and the test would then have to reassemble the two parts. With a JudgeInputs column, the constant none becomes an empty JudgeInputs, and the rows that already stream none keep their text and their meaning. Only the band row has to change, to JudgeInputs{13.0, {}}, which is exactly what the test builds from 13.0 today.

The column type needs no registration that I can see a reason for. The table already has a std::optional<double> column and a Reasons column without declaring either to the meta-type system, so a copyable, default-constructible struct should work the same way. I write none with explicit braces, so that a const aggregate is initialised without relying on the rules for default-initialised const objects.

The limit cases need an easy way to set one limit on a range of channels, sometimes with a file-wide band beside it. A small helper, limited, takes the first and last channel, a ChannelLimit and an optional band, and returns the JudgeInputs. Some cases set only channel 7, to show that the limit is looked up by channel. Others set all 18, so that no channel falls back to the rows' threshold where a lower limit is set, or to the file's band where a channel band is set.

Take F1 at -20.00 between two fibers at -12.34, all with a threshold of -25.00. Under the present lines the only possible limits are none, so F1 passes with a margin of 5 dB and no fiber fails. With a lower limit of -15.00 on channel 7, F1 fails there because -20.00 is below -15.00, while F0 and F2 at -12.34 still pass. The expected result is one failed fiber with the single reason BelowLimit.

The opposite direction matters as much, because a limit replaces the threshold and does not merely add to it. F1 at -30.00 is below the rows' -25.00 and would fail without limits. With a lower limit of -35.00 on all channels it must pass, so that row expects no failure at all. A companion row sets -20.00 on channel 7 only. There F1 fails for both BelowThreshold and BelowLimit, since the other 17 channels are still judged by their own threshold. Each reason counts one fiber, and equal counts come in the order of the reasons, so BelowThreshold stands first.

The bands need care, because a fiber can have equal margins on many channels. I therefore give channel 7 a lower limit of -20.00 together with a band of 8 dB. F0 and F2 then have a margin of 7.66 dB there, which is both their worst margin and inside the band, while F1 at -10.00 has 10 dB and is not marginal. Another row gives the file a band of 13 dB and all channels a band of 5 dB. The margins of 12.66 and 15 dB would make two fibers marginal under the file's band, but none under the channels' own.

The upper limit also enters the margin, which is the nearer of the two distances. With an upper limit of -8.00 and a band of 5 dB, F0 and F2 are 4.34 dB below the upper limit and become marginal. F1 at -18.00 is 7 dB above its threshold and 10 dB below the upper limit, so it does not. I avoid margins that equal a band exactly, because these rows are about limits and not about that boundary.

Misalignment is the one interaction that could go wrong quietly. A misaligned fiber fails for that alone and its fields are not judged. I reuse the table with the blank line and put an upper limit of -15.00 on channel 1, which a power of -12.34 exceeds. F0 is still aligned and fails as AboveLimit, while F1 and F2 count only as misaligned. The reasons are then two misaligned and one above the limit, and only F0's 18 rows count in the channel figures.

Counts alone do not show that the right limit is reported. A separate test, tellsTheLimitMissed, therefore gives channel 3 the limits -15.00 and -11.00 with a band of 1.5 dB, and looks at each fiber's verdict. F1 at -10.00 is 1 dB above the upper limit, so its worst margin is -1 and its only failed row is row 2 counted from zero, which is bit value 4. F0 and F2 pass with 1.34 dB left and are marginal. For all three fibers the worst row is 2, the limit reported is -11.00, and it is marked as the upper one.

The sink receives views into rows that hold only until it returns. I keep copies of the Fiber values but read only their numbers and flags afterwards, never their names or channel texts. A checking macro inside the sink is no option, because it returns without a value on failure while the sink must return a bool. JudgeRows keeps its default order here, so the shared list is filled by one call after another, first from the file and then from the held rows.

The same test compares the channel figures of both pipelines. Channel 03 must show a lower limit of -15.00 marked as the user's, an upper limit of -11.00 and one failed fiber. The other channels must show the rows' common threshold of -25.00, not marked as the user's, with no upper limit and no failure. The stored limits are compared exactly, since they are whole numbers passed through. The margins come from a subtraction, so they get a small tolerance.

All existing expectations stay as they are, and the loops that compare the streamed and the held pipeline serve the new rows unchanged. One limitation is worth remembering: three fibers are probably too few for JudgeRows to split the work between two threads, even with AnyOrder. These cases pin down the rules for limits on both entry points, not the merging of figures from two halves of a large table.

@@ -39,6 +39,16 @@
     return lines;
 }
 
+// Inputs with `limit` on each of the channels `first` to `last`, and the
+// file's own warning band where one is given.
+JudgeInputs limited(int first, int last, const ChannelLimit &limit, std::optional<double> band = std::nullopt)
+{
+    JudgeInputs inputs{band, {}};
+    for (int channel = first; channel <= last; ++channel)
+        inputs.limits.Set(channel, limit);
+    return inputs;
+}
+
 Reasons reasonsOf(const ThresholdJudge &judge)
 {
     Reasons reasons;
@@ -56,12 +66,13 @@
 private slots:
     void judgesByTheRules_data();
     void judgesByTheRules();
+    void tellsTheLimitMissed();
 };
 
 void TestJudgePipeline::judgesByTheRules_data()
 {
     QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<std::optional<double>>("band");
+    QTest::addColumn<JudgeInputs>("inputs");
     QTest::addColumn<qsizetype>("failed");
     QTest::addColumn<qsizetype>("marginal");
     QTest::addColumn<Reasons>("reasons");
@@ -70,7 +81,7 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qsizetype>("rowsCounted"); // in the channels' figures
 
-    const std::optional<double> none;
+    const JudgeInputs none{};
     const int misaligned = ThresholdJudge::Misaligned;
     QTest::newRow("aligned") << threeFibers(fiber("F1")) << none << qsizetype(0) << qsizetype(0) << Reasons()
                              << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << qsizetype(54);
@@ -96,15 +107,52 @@
                          << qsizetype(54);
     // Margins 12.66 dB (F0, F2) and 15.00 dB (F1): below a band of 13,
     // F0 and F2 are marginal.
-    QTest::newRow("band") << threeFibers(fiber("F1", "-10.00")) << std::optional<double>(13.0) << qsizetype(0)
+    QTest::newRow("band") << threeFibers(fiber("F1", "-10.00")) << JudgeInputs{13.0, {}} << qsizetype(0)
                           << qsizetype(2) << Reasons() << qsizetype(-1) << qsizetype(0) << qsizetype(-1)
                           << qsizetype(54);
+
+    // The user's limits. Every row's threshold is -25.00, F0 and F2 read
+    // -12.34 throughout.
+    const int all = ChannelTable::FiberSize;
+    QTest::newRow("a lower limit") << threeFibers(fiber("F1", "-20.00")) << limited(7, 7, {-15.0, {}, {}})
+                                   << qsizetype(1) << qsizetype(0) << Reasons{{ThresholdJudge::BelowLimit, 1}}
+                                   << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << qsizetype(54);
+    // F1 is below its threshold, which the limit takes the place of.
+    QTest::newRow("a limit below the threshold")
+        << threeFibers(fiber("F1", "-30.00")) << limited(1, all, {-35.0, {}, {}}) << qsizetype(0) << qsizetype(0)
+        << Reasons() << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << qsizetype(54);
+    // The channels without a limit keep their threshold.
+    QTest::newRow("a limit and the threshold")
+        << threeFibers(fiber("F1", "-30.00")) << limited(7, 7, {-20.0, {}, {}}) << qsizetype(1) << qsizetype(0)
+        << Reasons{{ThresholdJudge::BelowThreshold, 1}, {ThresholdJudge::BelowLimit, 1}} << qsizetype(-1)
+        << qsizetype(0) << qsizetype(-1) << qsizetype(54);
+    QTest::newRow("an upper limit") << threeFibers(fiber("F1", "-10.00")) << limited(7, 7, {{}, -11.0, {}})
+                                    << qsizetype(1) << qsizetype(0) << Reasons{{ThresholdJudge::AboveLimit, 1}}
+                                    << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << qsizetype(54);
+    // Margins at channel 7: 7.66 dB (F0, F2) and 10.00 dB (F1).
+    QTest::newRow("a channel's band")
+        << threeFibers(fiber("F1", "-10.00")) << limited(7, 7, {-20.0, {}, 8.0}) << qsizetype(0) << qsizetype(2)
+        << Reasons() << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << qsizetype(54);
+    // The file's band alone would make F0 and F2 marginal, as above.
+    QTest::newRow("the channels' band for the file's")
+        << threeFibers(fiber("F1", "-10.00")) << limited(1, all, {{}, {}, 5.0}, 13.0) << qsizetype(0)
+        << qsizetype(0) << Reasons() << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << qsizetype(54);
+    // F0 and F2 are 4.34 dB below the upper limit; F1 is 7 dB above its
+    // threshold and 10 dB below the limit.
+    QTest::newRow("a band below the upper limit")
+        << threeFibers(fiber("F1", "-18.00")) << limited(1, all, {{}, -8.0, 5.0}) << qsizetype(0) << qsizetype(2)
+        << Reasons() << qsizetype(-1) << qsizetype(0) << qsizetype(-1) << qsizetype(54);
+    // F0 is above the limit; F1 and F2 fail as misaligned and for that alone.
+    QTest::newRow("a limit and a blank line")
+        << threeFibers(f1With(2, "\n")) << limited(1, 1, {{}, -15.0, {}}) << qsizetype(3) << qsizetype(0)
+        << Reasons{{misaligned, 2}, {ThresholdJudge::AboveLimit, 1}} << qsizetype(21) << qsizetype(27)
+        << qsizetype(1) << qsizetype(18);
 }
 
 void TestJudgePipeline::judgesByTheRules()
 {
     QFETCH(QByteArray, table);
-    QFETCH(std::optional<double>, band);
+    QFETCH(JudgeInputs, inputs);
     QFETCH(qsizetype, failed);
     QFETCH(qsizetype, marginal);
     QFETCH(Reasons, reasons);
@@ -116,7 +164,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.fib"));
     QVERIFY(writeFile(path, standardHeader() + table));
-    JudgePipeline streamed(JudgeInputs{band, {}});
+    JudgePipeline streamed(inputs);
     QList<qsizetype> blocks;
     QVERIFY(streamed.ReadFile(path, [&](qsizetype block, const ThresholdJudge::Fiber &, const MeasurementRows &,
                                         qsizetype) {
@@ -124,7 +172,7 @@
         return true;
     }));
     QCOMPARE(blocks, (QList<qsizetype>{0, 1, 2}));
-    JudgePipeline held(JudgeInputs{band, {}});
+    JudgePipeline held(inputs);
     QVERIFY(held.JudgeRows(ChannelTable::CutTable(table), {}, nullptr, JudgePipeline::AnyOrder));
 
     for (const JudgePipeline *pipeline : {&streamed, &held}) {
@@ -150,5 +198,55 @@
     }
 }
 
+void TestJudgePipeline::tellsTheLimitMissed()
+{
+    // Channel 03 alone has limits, -15.00 to -11.00 with a band of 1.5 dB:
+    // F0 and F2 (-12.34) pass 1.34 dB below the upper one, F1 (-10.00) is
+    // 1 dB above it.
+    const JudgeInputs inputs = limited(3, 3, {-15.0, -11.0, 1.5});
+    const QByteArray table = threeFibers(fiber("F1", "-10.00"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.fib"));
+    QVERIFY(writeFile(path, standardHeader() + table));
+
+    // Kept past their rows: only their numbers are read, never their texts.
+    QList<ThresholdJudge::Fiber> verdicts;
+    const JudgePipeline::FiberSink keep = [&](qsizetype, const ThresholdJudge::Fiber &judged,
+                                              const MeasurementRows &, qsizetype) {
+        verdicts.append(judged);
+        return true;
+    };
+    JudgePipeline streamed(inputs);
+    QVERIFY(streamed.ReadFile(path, keep));
+    JudgePipeline held(inputs);
+    QVERIFY(held.JudgeRows(ChannelTable::CutTable(table), keep));
+
+    QCOMPARE(verdicts.size(), 6); // three as read, then three as held
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        const ThresholdJudge::Fiber &judged = verdicts.at(i);
+        const bool missed = i % 3 == 1; // F1
+        QCOMPARE(judged.passed(), !missed);
+        QCOMPARE(judged.failedRows, missed ? quint32(4) : quint32(0));
+        QCOMPARE(judged.worstRow, 2);
+        QCOMPARE(judged.worstFailures.testFlag(ThresholdJudge::AboveLimit), missed);
+        QVERIFY(judged.worstMargin.has_value());
+        QVERIFY(qAbs(*judged.worstMargin - (missed ? -1.0 : 1.34)) < 1e-9);
+        QVERIFY(judged.worstLimit == -11.0);
+        QVERIFY(judged.worstUpper);
+        QVERIFY(judged.marginal == !missed);
+    }
+    for (const JudgePipeline *pipeline : {&streamed, &held}) {
+        const QList<ThresholdJudge::ChannelFigures> &channels = pipeline->Judge().Channels();
+        QCOMPARE(channels.size(), 18);
+        for (const ThresholdJudge::ChannelFigures &figures : channels) {
+            const bool own = figures.channel == "03";
+            QCOMPARE(figures.userLower, own);
+            QVERIFY(figures.lower == (own ? -15.0 : -25.0));
+            QVERIFY(own ? figures.upper == -11.0 : !figures.upper);
+            QCOMPARE(figures.failedFibers, own ? qsizetype(1) : qsizetype(0));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJudgePipeline)
 #include "tst_judgepipeline.moc"
